FontTable spells out the steps that delete a font separately in Retire and Unhold, and only Retire explains why their order matters. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Retire and Unhold both end by erasing the font's entry, unlocking guard and calling DeleteObject. The order is a correctness rule: once DeleteObject has run, GDI may give the same handle value to a new font, and a late erase could then remove that new font's entry. The comment saying so stands in Retire only. Someone who changes Unhold sees the same three calls with no hint that swapping them is unsafe.

I put the three calls and their explanation into a private member of FontTable, EraseAndDelete, which takes the font and the caller's unique_lock by reference. The lock has to be passed in because the erase needs it held, while DeleteObject runs after it is released. I could go further and move the test for holds and retired into the helper as well. I prefer to leave those decisions in the callers, because Retire asks whether it may delete now and Unhold asks whether the last hold of a retired font has gone. The helper erases by handle, not by iterator, so its signature does not need the map's type. The price is one more map lookup per deleted font, which is negligible beside the GDI call.

Take a font with two holds that is then retired. Under the present lines the first Unhold brings holds to 1 and returns S_OK with the font intact. The second brings holds to 0, finds retired set, erases the entry, unlocks and deletes. With the helper the counts, the order and the S_OK results are the same. A font whose holds fall to 0 without retired set still skips deletion. After the helper returns, guard no longer owns the mutex, so its destructor does nothing, just as after the present unlock.

Nothing changes for callers of AddRefHfont and ReleaseHfont. A test should pin down the two-hold sequence: the font is still usable after the first release, and AddRefHfont answers E_INVALIDARG after the second, provided that no new font has received the same handle value in between.

@@ -39,11 +39,7 @@
             it->second.retired = true;
             return;
         }
-        // The entry goes before DeleteObject. Once the font is deleted GDI may give the same
-        // handle value to a new font, and an entry erased later could be that new font's.
-        entries_.erase(it);
-        guard.unlock();
-        DeleteObject(font);
+        EraseAndDelete(font, guard);
     }
     HRESULT Hold(HFONT font) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -60,15 +56,21 @@
             return E_INVALIDARG;
         // Two holds, then Retire: the first Unhold leaves 1, the second reaches 0 and deletes the
         // font. At 0 without retired the font stays, since its object still uses it.
-        if (--it->second.holds == 0 && it->second.retired) {
-            entries_.erase(it);
-            guard.unlock();
-            DeleteObject(font);
-        }
+        if (--it->second.holds == 0 && it->second.retired)
+            EraseAndDelete(font, guard);
         return S_OK;
     }
 
 private:
+    // Called with guard holding lock_; releases it before the GDI call.
+    // The entry goes before DeleteObject. Once the font is deleted GDI may give the same
+    // handle value to a new font, and an entry erased later could be that new font's.
+    void EraseAndDelete(HFONT font, std::unique_lock<std::mutex>& guard) {
+        entries_.erase(font);
+        guard.unlock();
+        DeleteObject(font);
+    }
+
     struct Entry {
         int holds = 0;
         bool retired = false;
